The integration tests run the framework against a live data server, but they leave out several interruptions a terminal meets in practice. They do not cover a connection that is cut while the server keeps running, an account taken over by a login from elsewhere, or a reply that stays open until the test lets it go. Please cover these for quote requests, subscriptions and downloads: who gets which reply or push, what a failed download reports and leaves on disk, and that work goes on afterwards. A mistake here would leave terminals without quotes or with lost files.

The quote service of the test server is registered directly as `answerQuote`, so its reply is returned as soon as the handler has run. The file handler does much the same: it notes the request in `requests_` and returns what `files_.handle` gives. Neither offers the test a moment in which a request has arrived and is known to be unanswered. Most interesting interruptions happen in exactly that moment.

The existing test for a slow reply sets a reply delay through `faults()`. That suits a time-out, but it is awkward for other questions. If I want to publish a quote before a subscription is answered, or cut the connection during a download, a delay makes the outcome depend on the speed of the machine. I want the test to decide when the reply goes out.

The server already has the means for this. `Request::defer()` says that what the handler returns is not sent and that the function it gives back sends the reply later, from any thread. So I add a small class, `HeldReplies`, which calls `defer()` on the server's thread and keeps the function together with the fields to send. The test thread calls `release()`, which sends whatever is held in the order it was held. A mutex guards the list and the flag is atomic, because two threads use the object.

I wrap `answerQuote` in `startServer` and do not replace the handler in single tests. The handler still runs first, and only when `isHolding()` is true does its result go to `hold`. The order matters for a subscription command: `defer()` expects the items to be named already, and `answerQuote` is what names them. With holding off, the wrapper returns the same fields as before, so the other tests get the same answers.

For `SendCommand("+600000")`, the present lines send the reply with a `Count` of 1 at once, and a test has no reliable way to publish before it. With holding on, the same command leaves `held_.count()` at 1 and the role without an event. Publishing 600000 then gives the role one push while the reply is still open. After `release()` the reply arrives with its `Count` of 1. The header of the handler registry promises that added items join the channel at once, and this checks that promise end to end.

The holding must apply to one request, not to everything that follows. `sendHeld` therefore switches it on, sends, waits until the server has the request, and switches it off again. A session's later requests wait behind a deferred one, so the second role's request stays unread until the release. The test pins that down with the request counter, which may rise by one only, and then checks that each role gets its own `Echo` and exactly one event.

`HeldReplies` has to outlive the server, because the handlers use it on the server's thread. I declare `held_` before `server_` in the fixture, so it is destroyed after it. `release()` moves the functions out of the list before it calls them, so a sent reply is not kept and cannot be sent twice.

For downloads, the header of the file role says that `GFE_NoConnect` is reported when no answer comes within the wait time-out or when the connection goes, and that a failed download never touches the old file. I cover both causes. In the file handler a held request gets an empty field set as its later answer. Its content is of no interest, because by the time it is sent nobody should be waiting for it.

Take the time-out case with a local `BaseData/QG.dat` that contains "old" and a wait of 200 ms. Under the present handler the file service answers and the copy is replaced. With the request held, the role gets a `Fail` event with `GFE_NoConnect` and the file still reads "old". I then set the wait back to 0, release the late answer and ask again. The second event must be `File` with `GFE_NoError`, the file must hold `qg_`, and the event count must be 2. An event from the late answer would spoil either the second check or the count.

The connection case needs care about when the framework is back. I do not want to assume what happens to a download that is sent between two connections. The data role's header says that active subscriptions are sent again after a reconnect, so the test holds one subscription, and its repeated reply shows that the new connection is open and logged in. Only then does it ask for the file again. The answer held for the old connection is released as well; by the contract of `DeferredReply` it goes nowhere.

Cutting the connection is a different case from replacing the server. When the server keeps running, it also keeps its subscription state, and a set left over from the ended session could push twice or to nobody. The new test uses three roles: one with two codes, one with one code, and one that has unsubscribed. After `dropConnections()` the first two must get their replies again with counts of 2 and 1. One round of publications must then reach each of them exactly once, and the third role must get no push.

The takeover needs its own configuration. `LoginRefusedTest` sets `refuseSecondLogin` to true, so I add a fixture that sets it to false explicitly, which keeps the test independent of the default. The login from elsewhere must succeed, the terminal's logout event must be raised once, and the role's next request must get 401. A quote published after the takeover must not arrive, since the login service drops a session's subscriptions when it logs out. The 401 reply comes after anything the server sent before it, so it also serves as the synchronisation point.

I also let the terminal take the account back. The raw client must then receive a publication and get 401 for its next request, while a role on the framework's connection is answered with code 0. I use a fresh role for that last request. Whether the framework sends the earlier role's subscription again after such a login is not something I know, and a fresh role keeps the check clear of it.

I leave one thing out on purpose. What a data role reports for a plain request that is open when the connection goes is not stated in its header, so I make no claim about it. The expected values otherwise follow from the documented contracts of the role, file and server headers. The time-out case uses a real wait of 200 ms, and the ordering test pauses for as long to give a wrongly read request the chance to show itself; the other steps wait for a condition.

@@ -23,10 +23,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace qpl;
 using namespace qpltest;
@@ -192,6 +196,49 @@
     TQPLAsynDataDownRole role_;  // last: gone before what its events use
 };
 
+// Replies that the services of the test server put off until the test lets them
+// go. Handlers hold them on the server's thread, the test releases them.
+class HeldReplies {
+public:
+    // Whether the handlers are to hold the replies to the requests they get from now on.
+    void setHolding(bool holding) { holding_ = holding; }
+    bool isHolding() const { return holding_; }
+
+    // For a handler: defers the request, so that what the handler returns is not sent. A
+    // subscription command must have named its items before.
+    void hold(Request& request, const TDFieldSet& fields)
+    {
+        dataserver::DeferredReply reply = request.defer();
+        std::lock_guard lock(mutex_);
+        held_.push_back([reply = std::move(reply), fields] { reply(fields); });
+    }
+
+    // The replies held now; released ones no longer count.
+    size_t count() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+
+    // Sends what is held, in the order of holding. Each reply may be sent only once, so they are
+    // taken out of the list first.
+    void release()
+    {
+        std::vector<std::function<void()>> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        for (const std::function<void()>& send : held)
+            send();
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+};
+
 // A login component with its answers and logouts.
 class LoginProbe {
 public:
@@ -266,8 +313,16 @@
             adjust_(config);
         // The quote handler is registered by the function handed to the server thread, so a server
         // started a second time has it again.
-        server_ = std::make_unique<ServerThread>(
-            std::move(config), [](DataServer& server) { server.registerHandler(Quotes, Level1, answerQuote); });
+        server_ = std::make_unique<ServerThread>(std::move(config), [this](DataServer& server) {
+            server.registerHandler(Quotes, Level1, [this](dataserver::Session& session, Request& request) {
+                // Answered first even when the reply is held, as that names the items of a
+                // subscription command.
+                TDFieldSet reply = answerQuote(session, request);
+                if (held_.isHolding())
+                    held_.hold(request, reply);
+                return reply;
+            });
+        });
         QString error;
         ASSERT_TRUE(server_->start(&error)) << error.toStdString();
     }
@@ -277,6 +332,24 @@
         // The function takes code and price by reference, which relies on call returning only
         // after the server's thread has run it.
         server_->call([&](DataServer& server) { server.publish(Quotes, Level1, code, quote(code, price)); });
+    }
+
+    // Cuts the framework's connection while the server itself goes on.
+    void dropConnections()
+    {
+        server_->call([](DataServer& server) { server.dropConnections(); });
+    }
+
+    // Runs send, which sends one request, and waits until the server has it. Its reply stays open
+    // until held_.release(); requests after it are not held, but wait behind it.
+    bool sendHeld(const std::function<void()>& send)
+    {
+        const size_t before = held_.count();
+        held_.setHolding(true);
+        send();
+        const bool arrived = waitUntil([&] { return held_.count() > before; });
+        held_.setHolding(false);
+        return arrived;
     }
 
     QString folder(const char* name) const { return temp_.path() + u'/' + QLatin1StringView(name); }
@@ -291,6 +364,8 @@
     QTemporaryDir temp_;
     dataserver::test::TestContent content_;
     std::function<void(ServerConfig&)> adjust_;
+    // Stands before the server, whose handlers use it until the server has gone.
+    HeldReplies held_;
     std::unique_ptr<ServerThread> server_;
     // Declared last and so destroyed first: the connection ends while its server and the temporary
     // folder with its log still exist.
@@ -439,6 +514,48 @@
     EXPECT_TRUE(logShows(QStringLiteral("REQ_throws parameter event failed: bad parameter text")));
 }
 
+TEST_F(LoggedInTest, RequestsBehindAHeldReplyAreAnsweredInTurn)
+{
+    QuoteRole first(QStringLiteral("REQ_HELD"));
+    QuoteRole second(QStringLiteral("REQ_BEHIND"));
+    const int requestsBefore = plainQuoteRequests;
+    ASSERT_TRUE(sendHeld([&] { first.role().SendCommand(QStringLiteral("first")); }));
+    second.role().SendCommand(QStringLiteral("second"));
+    // Both roles share the one connection, and a session's requests wait for a deferred reply. The
+    // pause gives a request read too early the time to show itself.
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(plainQuoteRequests.load(), requestsBefore + 1);
+    EXPECT_EQ(first.eventCount(), 0u);
+    EXPECT_EQ(second.eventCount(), 0u);
+
+    held_.release();
+    const std::optional<TDMessage> firstReply = first.nextReply();
+    const std::optional<TDMessage> secondReply = second.nextReply();
+    ASSERT_TRUE(firstReply && secondReply);
+    EXPECT_EQ(firstReply->GetAscii(QStringLiteral("Echo")), "first");
+    EXPECT_EQ(secondReply->GetAscii(QStringLiteral("Echo")), "second");
+    EXPECT_EQ(first.eventCount(), 1u);
+    EXPECT_EQ(second.eventCount(), 1u);
+}
+
+TEST_F(LoggedInTest, PushesArriveBeforeAHeldSubscriptionReply)
+{
+    QuoteRole role(QStringLiteral("SUB_HELD"));
+    ASSERT_TRUE(sendHeld([&] { role.role().SendCommand(QStringLiteral("+600000")); }));
+
+    // The codes join the channel when the reply is put off, not when it is sent, so a quote
+    // published in between is not lost.
+    publish(QStringLiteral("600000"), 10.5);
+    EXPECT_TRUE(waitUntil([&] { return role.eventCount() == 1; }));
+    EXPECT_EQ(role.pushedCodes(), QStringList({"600000"}));
+
+    held_.release();
+    EXPECT_EQ(numberOf(role.nextReply(), QStringLiteral("Count")), 1u);
+    publish(QStringLiteral("600000"), 10.6);
+    ASSERT_TRUE(role.sync());
+    EXPECT_EQ(role.pushedCodes(), QStringList({"600000", "600000"}));
+}
+
 TEST_F(LoggedInTest, SlowReplyIsDroppedAfterTheTimeOut)
 {
     // The reply is held back for longer than the skipped clock takes to drop the request.
@@ -501,6 +618,12 @@
                                        // Once an event from the server is in, its request can
                                        // therefore be found in requests_.
                                        requests_.add(request.fields());
+                                       if (held_.isHolding()) {
+                                           // Empty, as it is sent only when nobody waits for it
+                                           // any more.
+                                           held_.hold(request, {});
+                                           return TDFieldSet{};
+                                       }
                                        return files_.handle(session, request);
                                    });
         });
@@ -525,6 +648,16 @@
         if (!waitUntil([&] { return events_.size() > index; }))
             return std::nullopt;
         return events_.values()[index];
+    }
+
+    // Checks the next event, and what the local file at landing holds once it is in.
+    void expectNext(DownloadEventKind kind, GETFILEERROR result, const QString& landing, const QByteArray& content)
+    {
+        const std::optional<DownloadEvent> event = nextEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->result, result);
+        EXPECT_EQ(testsupport::readFile(landing), content);
     }
 
     const QByteArray qg_ = "ex-rights records";
@@ -667,6 +800,61 @@
     EXPECT_EQ(testsupport::readFile(folder("app/custom/sort.dat")), sort_);
 }
 
+TEST_F(FileDownloadTest, UnansweredDownloadFailsAndItsLateAnswerIsIgnored)
+{
+    const QByteArray old = "old";
+    const QString landing = folder("app") + QStringLiteral("/BaseData/QG.dat");
+    testsupport::writeFile(landing, old);
+    const auto download = [&] { role_.SendCommand(QStringLiteral("BaseData\\QG.dat"), 0, 0); };
+
+    role_.SetDownWaitTimeOut(200);
+    ASSERT_TRUE(sendHeld(download));
+    {
+        SCOPED_TRACE("no answer within the wait time-out");
+        expectNext(DownloadEventKind::Fail, GFE_NoConnect, landing, old);
+    }
+
+    // The late answer goes out ahead of the one to the second request. An event of its own would
+    // be taken for the second download's, or counted below.
+    role_.SetDownWaitTimeOut(0);
+    held_.release();
+    download();
+    {
+        SCOPED_TRACE("asked again");
+        expectNext(DownloadEventKind::File, GFE_NoError, landing, qg_);
+    }
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(FileDownloadTest, DownloadFailsWithItsConnectionAndWorksOnTheNext)
+{
+    // The framework sends an active subscription again once it is back and logged in, so the
+    // repeated reply tells when the next download can be asked for.
+    QuoteRole subscriber(QStringLiteral("SUB_DOWNLOAD"));
+    ASSERT_EQ(numberOf(subscriber.ask(QStringLiteral("+600000")), QStringLiteral("Count")), 1u);
+    const QByteArray old = "old";
+    const QString landing = folder("app") + QStringLiteral("/BaseData/QG.dat");
+    testsupport::writeFile(landing, old);
+    const auto download = [&] { role_.SendCommand(QStringLiteral("BaseData\\QG.dat"), 0, 0); };
+
+    ASSERT_TRUE(sendHeld(download));
+    dropConnections();
+    {
+        SCOPED_TRACE("connection cut");
+        expectNext(DownloadEventKind::Fail, GFE_NoConnect, landing, old);
+    }
+
+    ASSERT_EQ(numberOf(subscriber.nextReply(), QStringLiteral("Count")), 1u);
+    // The connection this answer belongs to has gone, so it must not turn up on the new one.
+    held_.release();
+    download();
+    {
+        SCOPED_TRACE("asked again on the new connection");
+        expectNext(DownloadEventKind::File, GFE_NoError, landing, qg_);
+    }
+    EXPECT_EQ(events_.size(), 2u);
+}
+
 TEST_F(ServerIntegrationTest, LoginOpensTheSessionAndLogoutsEndIt)
 {
     // The role is made before the login and used throughout, so its changing answers reflect the
@@ -724,6 +912,13 @@
         : ServerIntegrationTest([](ServerConfig& config) { config.limits.loginTimeout = std::chrono::milliseconds(300); })
     {
     }
+};
+
+class SecondLoginTest : public ServerIntegrationTest {
+protected:
+    // The opposite of LoginRefusedTest: a login from elsewhere takes the account over. Set here
+    // so that the test does not rest on the default.
+    SecondLoginTest() : ServerIntegrationTest([](ServerConfig& config) { config.refuseSecondLogin = false; }) {}
 };
 
 class LoginRefusedTest : public ServerIntegrationTest {
@@ -780,6 +975,41 @@
     EXPECT_EQ(errCode(role.ask(QStringLiteral("600000"))), 401u);
 }
 
+TEST_F(SecondLoginTest, LoginElsewhereTakesTheAccountOver)
+{
+    const QString user = QString::fromLatin1(dataserver::test::Active);
+    const QString password = digest(dataserver::test::passwordOf(user));
+    LoginProbe probe;
+    const std::optional<TDMessage> answer = probe.logIn(user, password);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->GetUInt32(QStringLiteral("ErrorCode")), 0u);
+    QuoteRole role(QStringLiteral("SUB_TAKEN_OVER"));
+    ASSERT_EQ(numberOf(role.ask(QStringLiteral("+600000")), QStringLiteral("Count")), 1u);
+
+    dataserver::test::RawClient elsewhere(server_->port());
+    ASSERT_EQ(elsewhere.logIn(user).GetUInt32(QStringLiteral("ErrorCode")), 0u);
+    EXPECT_TRUE(waitUntil([&] { return probe.logouts() == 1; }));
+
+    // The subscription ended with the session. The refusal comes behind anything the server sent
+    // before it, so a push would be in by then.
+    publish(QStringLiteral("600000"), 10.5);
+    EXPECT_EQ(errCode(role.ask(QStringLiteral("600000"))), 401u);
+    EXPECT_TRUE(role.pushedCodes().isEmpty());
+    TDFieldSet request;
+    request.AddAscii(QStringLiteral("Code"), QStringLiteral("000001"));
+    EXPECT_EQ(elsewhere.ask(Quotes, Level1, request).GetUtf8(QStringLiteral("User")), user);
+
+    // The terminal takes the account back over the connection it still has.
+    const std::optional<TDMessage> again = probe.logIn(user, password);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetUInt32(QStringLiteral("ErrorCode")), 0u);
+    EXPECT_TRUE(elsewhere.waitForPublications(1)) << "the other client is told of its logout";
+    EXPECT_EQ(elsewhere.ask(Quotes, Level1, request).GetUInt32(QStringLiteral("ErrCode")), 401u);
+    QuoteRole back(QStringLiteral("REQ_TAKEN_BACK"));
+    EXPECT_EQ(errCode(back.ask(QStringLiteral("600000"))), 0u);
+    EXPECT_EQ(probe.logouts(), 1);
+}
+
 // The login window's account requests, sent before any login, as the
 // server's sign-up and reset read them and answer.
 TEST_F(ServerIntegrationTest, SignUpAndPasswordResetAreAnsweredBeforeALogin)
@@ -883,6 +1113,35 @@
     EXPECT_EQ(role.pushedCodes(), QStringList({"600000", "600000"}));
 }
 
+// Here the server lives on, and with it whatever it might have kept of the
+// subscriptions of the connection that was cut.
+TEST_F(LoggedInTest, AfterADroppedConnectionEachRoleGetsItsPushesOnce)
+{
+    QuoteRole first(QStringLiteral("DROP_FIRST"));
+    QuoteRole second(QStringLiteral("DROP_SECOND"));
+    QuoteRole cleared(QStringLiteral("DROP_CLEARED"));
+    ASSERT_EQ(numberOf(first.ask(QStringLiteral("+600000,000001")), QStringLiteral("Count")), 2u);
+    ASSERT_EQ(numberOf(second.ask(QStringLiteral("+399001")), QStringLiteral("Count")), 1u);
+    ASSERT_EQ(numberOf(cleared.ask(QStringLiteral("+600000")), QStringLiteral("Count")), 1u);
+    cleared.role().Unsubscribe(0);
+    ASSERT_TRUE(cleared.sync());
+
+    dropConnections();
+    // Both repeated replies are awaited before anything is published, so the codes of both roles
+    // are subscribed again by then.
+    ASSERT_EQ(numberOf(first.nextReply(), QStringLiteral("Count")), 2u);
+    ASSERT_EQ(numberOf(second.nextReply(), QStringLiteral("Count")), 1u);
+
+    for (const char* code : {"600000", "000001", "399001"})
+        publish(QString::fromLatin1(code), 10.5);
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+    ASSERT_TRUE(cleared.sync());
+    EXPECT_EQ(first.pushedCodes(), QStringList({"600000", "000001"}));
+    EXPECT_EQ(second.pushedCodes(), QStringList({"399001"}));
+    EXPECT_TRUE(cleared.pushedCodes().isEmpty()) << "what was unsubscribed stays so";
+}
+
 // A terminal waiting in its login window is closed by the server's login
 // time-out: it stays away until it has something to send, instead of coming
 // back to be closed again.
